DecodeClientCodes settles which format a 203 reply has in several scattered tests: the radio ID, two length checks and the marker byte, which is examined again further down. The reply's word order and code positions are also spelled out by hand more than once, and nothing ties the byte offsets to the reply lengths callers rely on. Rework the frame handling so that the format is decided once, each of these layout rules is stated once, and offsets that disagree with the lengths fail to build. Decoded replies and write bodies must stay exactly as they are.

DecodeClientCodes does three jobs at once. It works out which format the reply has, it checks that the frame is long enough for that format, and it copies the fields out. The three are interleaved, so nobody can say what a given frame is without reading almost to the end of the function.

The format question shows this best. First comes a check against BasicReplyLength, then the master flag, then a marker value that falls back to 0 when the frame is too short to have one. From these comes reply.extended, which triggers a second length check against ExtendedReplyLength. After the codes are read, the marker is compared twice more to decide what the inputs should show. A further marker value would need changes at both ends of the function, and it would be easy to do only one of them.

The layout itself is repeated too. The position of code k, FirstCodeOffset + CodeStride * k, is written twice inside one loop. The low-byte-first order of a word is written once in InputAt for the reply and again in ClientCodeWriteBody, as a mask and a shift. These agree today, so I am not correcting a wrong result. I am removing the chance that one copy moves without the other.

The last weak point is the link between offsets and lengths. A comment explains that code 8 spans bytes 44 to 47 and that a basic reply therefore needs 48 bytes. Nothing enforces that. At says plainly that it checks no bound and leaves this to its callers, so the lengths and the offsets must agree, and at present only the comment says so.

I put the decision into one small value, ReplyFormat, filled by FormatOf. It holds how many codes the reply carries, the fewest bytes it needs, whether it is extended, and what happens to the inputs. Its defaults describe the ordinary basic reply, so FormatOf only states departures from that. A radio ID of 0 gives one code and returns at once, which keeps the rule that the master radio's reply is never extended, whatever its marker byte.

With the required length inside the format, DecodeClientCodes needs a single length check. That means FormatOf runs before any length has been checked, so it has to cope with a frame of any size. FrameRadioId already returns -1 for a frame shorter than two bytes, and FormatOf reads the marker only when the frame reaches past MarkerOffset. An empty frame is therefore classed as basic with a length of 48 and is then refused by the check.

Take a 52-byte reply from radio 5 whose byte 49 is 0x56. Under the present lines it passes the 48-byte check, becomes extended, and fails the 56-byte check, so nothing is returned. Under the new lines FormatOf gives a length of 56, the one comparison fails, and nothing is returned again. If byte 49 is 0x10 instead, both versions treat the reply as basic and return nine codes.

Now take a 60-byte reply from the same radio with marker 0x56 and bytes 50 and 51 holding 0x91 and 0x81. InputAt builds the word 0x8191 from them for pin 2. WordAt builds the same word from the same two bytes, and InputFromWord still turns it into a setting. With radio ID 0 and otherwise identical bytes, both versions return one code and leave the reporting fields at their defaults.

A marker above 0x56 deserves care, because it would be tempting to tidy it away. Today it counts as extended, so the type and the events partition are read, while the inputs stay Unchanged and both pins keep their defaults. FormatOf preserves this by setting extended and the longer length first, and only then choosing Defaults or FromReply for the two exact marker values. I keep a comment there, since the missing else looks like an oversight otherwise.

The extended fields move to ReadReporting, and the matching half of the write moves to AppendReporting directly beneath it. The two orders really do differ: the reply has the pin words before the type and the partition, while the body has the type and the partition first. In both, pin 2 precedes pin 1. Having the functions side by side makes that difference something a reader sees, not something to discover by comparing distant functions.

I considered one table of fields that would drive both directions. Given the different orders, the marker that controls whether the pins are read, and the fallback of a partition byte above 8 to row 0, such a table would need so many exceptions that it would be harder to follow than two short functions. I also considered a reader class that checks every access. Once the format's length has been checked, each of those checks would be redundant, and it would raise the question of what to return for a failure that cannot happen.

For the offsets I prefer static_assert to a runtime check. The end of the last code must equal BasicReplyLength, the byte after the events partition must equal ExtendedReplyLength, and the fields from the marker onwards must follow each other without a gap. The values satisfy this: 4 + 5 * 8 + 4 is 48, and 55 + 1 is 56. If someone later changes an offset or one of the lengths alone, the build stops at the disagreement.

Callers should notice nothing. The command-line radio code and the fuzz target both call DecodeClientCodes with a frame and test whether a reply came back, and the partitions tab and the profile planner pass codes and optional reporting settings to ClientCodeWriteBody. All those signatures stay the same. CodeText still produces the shown form of each code, and heldCodes still receives the raw four bytes, which the loop now takes from the frame once and uses for both lists.

A test should pin down the boundaries of the format choice: 47, 48, 49 and 50 bytes with a low marker, 55 and 56 bytes with markers 0x55, 0x56 and 0x57, and a long reply from radio 0 with marker 0x56. On the write side, type 4, partition 5, pin 2 at 401 inverted and pin 1 at 130 should end the body with 04 05 91 81 82 00. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Turns the partition grid's codes and reporting settings into the body of command 203, turns its
  * reply back into what the controls show, and decides what each typed key does. Codes go out
  * through EncodeClientCode and come back through CodeText, so ShownCode can predict the read-back
- * form of a code before it is written. DecodeClientCodes picks the basic or extended format from
- * the radio ID and the marker byte. FilterCodeKey consults CodeRowTypeable so that only rows the
+ * form of a code before it is written. FormatOf picks the format of a reply from the radio ID and
+ * the marker byte; ReadReporting and AppendReporting hold the order of the reporting settings in
+ * the reply and in the write body. FilterCodeKey consults CodeRowTypeable so that only rows the
  * write may change are touched.
  */
 #include "partitions/clientcodes.h"
@@ -19,13 +20,27 @@
 // Code k starts at 4 + 5k: code 8 spans bytes 44 to 47, which is why a basic reply needs 48 bytes.
 constexpr int CodeStride = 5; // four characters and a byte that is not read
 constexpr int MarkerOffset = 49;
-// Each pin word is two bytes, low byte first, read by InputAt; pin 2's word precedes pin 1's, as
-// in the write body.
+// Each pin word is two bytes, read by WordAt; pin 2's word precedes pin 1's, as in the write
+// body.
 constexpr int Pin2WordOffset = 50;
 constexpr int Pin1WordOffset = 52;
 constexpr int TypeOffset = 54;
 constexpr int EventsPartitionOffset = 55;
 
+constexpr int CodeOffset(int partition)
+{
+    return FirstCodeOffset + CodeStride * partition;
+}
+
+// The lengths DecodeClientCodes asks for end exactly at the last byte each format reads, and the
+// extended fields follow the marker without a gap.
+static_assert(CodeOffset(PartitionCount - 1) + CodeLength == BasicReplyLength);
+static_assert(EventsPartitionOffset + 1 == ExtendedReplyLength);
+static_assert(Pin2WordOffset == MarkerOffset + 1);
+static_assert(Pin1WordOffset == Pin2WordOffset + 2);
+static_assert(TypeOffset == Pin1WordOffset + 2);
+static_assert(EventsPartitionOffset == TypeOffset + 1);
+
 constexpr quint16 InvertBit = 0x8000;
 
 quint8 At(const QByteArray& frame, int offset)
@@ -34,9 +49,16 @@
     return quint8(frame[offset]);
 }
 
-InputSetting InputAt(const QByteArray& frame, int offset)
-{
-    return InputFromWord(quint16(At(frame, offset) | (At(frame, offset + 1) << 8)));
+// Words travel low byte first, in the reply and in the write body alike.
+quint16 WordAt(const QByteArray& frame, int offset)
+{
+    return quint16(At(frame, offset) | (At(frame, offset + 1) << 8));
+}
+
+void AppendWord(QByteArray& body, quint16 word)
+{
+    body.append(char(word & 0xFF));
+    body.append(char(word >> 8));
 }
 
 // A code's four bytes as the grid shows them: "%4.4s" of the characters up to the first
@@ -54,9 +76,65 @@
     return code;
 }
 
-QString CodeAt(const QByteArray& frame, int offset)
-{
-    return CodeText(frame.mid(offset, CodeLength));
+// What a reply carries; the defaults are the basic format of a radio other than the master.
+struct ReplyFormat {
+    int codes = PartitionCount;
+    int length = BasicReplyLength; // the fewest bytes a reply of this format has
+    bool extended = false;
+    ClientCodeReply::Inputs inputs = ClientCodeReply::Inputs::Unchanged;
+};
+
+// Takes a frame of any length; the caller compares it with the format's length afterwards.
+ReplyFormat FormatOf(const QByteArray& frame)
+{
+    ReplyFormat format;
+    // The master radio's reply carries one code and is never read as extended, whatever its marker
+    // byte.
+    if (comm::FrameRadioId(frame) == 0) {
+        format.codes = 1;
+        return format;
+    }
+    // A frame that ends before the marker is read as the basic format.
+    const quint8 marker = frame.size() > MarkerOffset ? At(frame, MarkerOffset) : 0;
+    if (marker < ExtendedMarker)
+        return format;
+
+    format.extended = true;
+    format.length = ExtendedReplyLength;
+    // A marker above 0x56 still counts as extended, but leaves inputs Unchanged and both pins at
+    // their defaults.
+    if (marker == ExtendedMarker)
+        format.inputs = ClientCodeReply::Inputs::Defaults;
+    else if (marker == ExtendedInputsMarker)
+        format.inputs = ClientCodeReply::Inputs::FromReply;
+    return format;
+}
+
+// The reporting settings of an extended reply: the pin words come before the type and the events
+// partition.
+void ReadReporting(const QByteArray& frame, ClientCodeReply::Inputs inputs, ClientCodeReply& reply)
+{
+    reply.inputs = inputs;
+    if (inputs == ClientCodeReply::Inputs::FromReply) {
+        reply.pin2 = InputFromWord(WordAt(frame, Pin2WordOffset));
+        reply.pin1 = InputFromWord(WordAt(frame, Pin1WordOffset));
+    }
+    reply.typeCode = At(frame, TypeOffset);
+    reply.typeItem = CommunicationTypeItem(reply.typeCode);
+    const quint8 partition = At(frame, EventsPartitionOffset);
+    reply.eventsPartitionByte = partition;
+    // A partition byte above 8 is kept in eventsPartitionByte but ticks row 0.
+    reply.eventsPartition = partition < PartitionCount ? partition : 0;
+}
+
+// The reporting settings of a write: here the type and the events partition come first, then
+// pin 2 before pin 1.
+void AppendReporting(QByteArray& body, const Reporting& reporting)
+{
+    body.append(char(reporting.communicationType));
+    body.append(char(reporting.eventsPartition));
+    AppendWord(body, InputEventWord(reporting.pin2));
+    AppendWord(body, InputEventWord(reporting.pin1));
 }
 
 bool IsCodeCharacter(QChar c)
@@ -154,60 +232,29 @@
     body.append(char(reporting ? WriteWithReporting : WriteCodesOnly));
     for (int k = 0; k < PartitionCount; ++k)
         body.append(EncodeClientCode(codes.value(k)));
-    if (reporting) {
-        body.append(char(reporting->communicationType));
-        body.append(char(reporting->eventsPartition));
-        // Pin 2 comes before pin 1, each word low byte first.
-        for (const InputSetting& pin : { reporting->pin2, reporting->pin1 }) {
-            const quint16 word = InputEventWord(pin);
-            body.append(char(word & 0xFF));
-            body.append(char(word >> 8));
-        }
-    }
+    if (reporting)
+        AppendReporting(body, *reporting);
     return body;
 }
 
 std::optional<ClientCodeReply> DecodeClientCodes(const QByteArray& frame)
 {
-    if (frame.size() < BasicReplyLength)
+    const ReplyFormat format = FormatOf(frame);
+    // An extended reply needs 56 bytes, while a basic one needs only 48.
+    if (frame.size() < format.length)
         return std::nullopt;
-    // The master radio's reply carries one code and is never read as extended, whatever its marker
-    // byte.
-    const bool master = comm::FrameRadioId(frame) == 0;
-    // A frame that ends before the marker is read as the basic format; the master radio's
-    // reply always is.
-    const quint8 marker = frame.size() > MarkerOffset ? At(frame, MarkerOffset) : 0;
     ClientCodeReply reply;
-    reply.extended = !master && marker >= ExtendedMarker;
-    // Checked once the format is chosen: an extended reply needs 56 bytes, while a basic one needs
-    // only 48.
-    if (reply.extended && frame.size() < ExtendedReplyLength)
-        return std::nullopt;
-
-    const int partitions = master ? 1 : PartitionCount;
-    for (int k = 0; k < partitions; ++k) {
-        reply.codes << CodeAt(frame, FirstCodeOffset + CodeStride * k);
-        reply.heldCodes << frame.mid(FirstCodeOffset + CodeStride * k, CodeLength);
-    }
-
-    if (!reply.extended)
-        return reply; // item 0 ("CONTACT-ID"), disabled; radio events under partition 0
-
-    reply.typeCode = At(frame, TypeOffset);
-    reply.typeItem = CommunicationTypeItem(reply.typeCode);
-    const quint8 partition = At(frame, EventsPartitionOffset);
-    reply.eventsPartitionByte = partition;
-    // A partition byte above 8 is kept in eventsPartitionByte but ticks row 0.
-    reply.eventsPartition = partition < PartitionCount ? partition : 0;
-    // A marker above 0x56 still counts as extended, but leaves inputs Unchanged and both pins at
-    // their defaults.
-    if (marker == ExtendedMarker) {
-        reply.inputs = ClientCodeReply::Inputs::Defaults;
-    } else if (marker == ExtendedInputsMarker) {
-        reply.inputs = ClientCodeReply::Inputs::FromReply;
-        reply.pin2 = InputAt(frame, Pin2WordOffset);
-        reply.pin1 = InputAt(frame, Pin1WordOffset);
-    }
+    reply.extended = format.extended;
+
+    for (int k = 0; k < format.codes; ++k) {
+        const QByteArray held = frame.mid(CodeOffset(k), CodeLength);
+        reply.codes << CodeText(held);
+        reply.heldCodes << held;
+    }
+
+    // A basic reply keeps the defaults: item 0, disabled; radio events under partition 0.
+    if (format.extended)
+        ReadReporting(frame, format.inputs, reply);
     return reply;
 }
 
